When bench_cold is given --baseline, it times both graders in the same turns but compares each one only with the bare floor. Anyone asking whether the current grader beats the older one must divide the printed figures by hand. Print that comparison directly, for wall time on each round's line, and for wall and CPU time per job count after the table. Output without --baseline should stay as it is.

The header comment says that the baseline grades the same class cold in the same turns, so the run already produces pairs of gradings that belong together. The round's output does not use that pairing. For each grader it prints the wall time and two ratios, one against `bare` and one against `given`, and the closing note explains ratios against the floor only. The reason to pass an older build is to learn how the current one compares with it, and no printed figure says so.

Dividing the two medians at the end would be simpler, but it throws the pairing away, because the two medians can come from different rounds. Suppose three rounds at one job count take 9, 19 and 20 s for `grade`, and 10, 20 and 22 s for `baseline`. The medians are 19 and 20 s, which suggests 0.950x. The per-round ratios are 0.900, 0.950 and 0.909, with a median of 0.909x. The second figure is the better one on a machine shared with other work, since each ratio compares gradings of the same few minutes. The tool already reasons this way about the floor, as its note takes the median of each grading against the floor of its own round.

So I compute the ratio inside the round, where both results are at hand in `runs[jobs]`, and keep it in the existing `ratio` map under keys of its own. Those keys start with `grade/baseline`, so they cannot collide with the `name + " " + j` keys as long as the graders are called `grade` and `baseline`. CPU time gets the same treatment, because it probably depends less than wall time on what else the machine is doing. In the example, the first round's line today stops after the figures of the individual graders; it will go on with `grade/baseline 0.900x`. The closing section will give 0.909x as the wall median, 0.900x as the best and 0.950x as the worst, next to the median CPU ratio.

The new section goes after the explanatory note rather than before it, since that note describes the columns of the main table and should stay next to it. The section's own heading says that a figure under 1 means `grade` took less, because the direction of a ratio is easy to misread. The header comment gains a sentence about the new output.

Both additions depend on `options.baseline` being non-empty. This matters for correctness as well as for the output: without a baseline, `runs[jobs]["baseline"]` would create an entry whose times are zero, and the division would be meaningless. A check should pin down that a run without `--baseline` prints neither addition. It should also confirm that, with one, each round's printed ratio equals the quotient of the two wall times on that line, up to rounding. Passing a copy of the current build as the baseline is a useful sanity check, as the ratios should then come out near 1.

@@ -27,7 +27,8 @@
 // this floor tells the grader's share from the machine's.
 //
 // With --baseline, another orvimet-cli (an older build, copied beside this one, where it finds
-// the reference programs) grades the same class cold in the same turns.
+// the reference programs) grades the same class cold in the same turns, and each round's
+// grading is also given against the baseline's of that round, in wall and in CPU time.
 
 #include "judge/suitecases.h"
 
@@ -411,6 +412,16 @@
                     std::printf(", %s %.0f ms (%.3fx; %.3fx)", name.c_str(), r.wall_ms,
                                 r.wall_ms / bare, r.wall_ms / given);
                 }
+                if (!options.baseline.empty()) {
+                    // Compared within the round: the medians of the two graders may come from
+                    // different rounds, and so from a machine differently loaded.
+                    const Run &current = runs[jobs]["grade"];
+                    const Run &older = runs[jobs]["baseline"];
+                    const double by_wall = current.wall_ms / older.wall_ms;
+                    ratio["grade/baseline " + j].push_back(by_wall);
+                    ratio["grade/baseline CPU " + j].push_back(current.cpu_ms / older.cpu_ms);
+                    std::printf(", grade/baseline %.3fx", by_wall);
+                }
                 std::printf("\n");
             }
             std::fflush(stdout);
@@ -442,6 +453,19 @@
                     "round, the bare builds and runs one after another divided by the jobs; goal "
                     "1.100x. \"bare, J thr\": the same bare work on as many threads at once, what "
                     "the machine gave J jobs in that round, and the grading against it)\n");
+        if (!options.baseline.empty()) {
+            std::printf("\n  grade/baseline: each grading against the baseline's of its round "
+                        "(under 1: grade took less; wall and CPU are medians)\n");
+            std::printf("  %5s %9s %9s %9s %9s\n", "jobs", "wall", "best", "worst", "CPU");
+            for (const int jobs : options.jobs) {
+                const std::string j = std::to_string(jobs);
+                const std::vector<double> &t = ratio["grade/baseline " + j];
+                std::printf("  %5d %8.3fx %8.3fx %8.3fx %8.3fx\n", jobs, median(t),
+                            *std::min_element(t.begin(), t.end()),
+                            *std::max_element(t.begin(), t.end()),
+                            median(ratio["grade/baseline CPU " + j]));
+            }
+        }
     }
 
 private:
